The shim that makes flock fail under MAVREL_TEST_FLOCK_FAILS_UNDER misses files when the folder is spelled differently from the kernel's own path for it. If the value leads through a symbolic link, ends in a slash or is just "/", descriptors under that folder are locked as usual instead of failing with ENOLCK. A test then believes it exercises a file system without locks when it does not. Any absolute spelling of an existing folder should work, and siblings that merely share a prefix must still lock normally. The shim's path look-ups should not leave errno changed when the real flock runs.

The flock override reads the descriptor's path from /proc/self/fd and compares it with the raw value of MAVREL_TEST_FLOCK_FAILS_UNDER. It takes strlen of that value as the prefix, requires strncmp to match over that length, and then requires path[prefix] to be either the terminator or a slash. That last condition is right in itself, because it keeps a sibling folder with a longer name out of the match. The weakness is that the two strings come from different sources: the kernel reports a resolved path, while the variable holds whatever the test wrote.

Take a file /tmp/t/lock and the value "/tmp/t/". The prefix is 7, the first seven characters match, but path[7] is 'l', so the condition fails and the call goes to the real flock. With the value "/" the prefix is 1 and path[1] is 't', so that fails too; only the root folder itself would match. If /tmp/link is a symbolic link to /tmp/t and the value is "/tmp/link", strncmp already differs, since the kernel reports /tmp/t/lock. In all three cases the lock is taken as usual and nothing tells the test that its simulated failure never happened. That silence is what makes this worth fixing, because a test of a fallback path could pass without ever reaching the fallback.

The comparison should therefore use the same form as the kernel's path. I resolve the folder with realpath, which follows links and removes repeated slashes, and then drop any slashes left at the end before comparing. With "/tmp/t/" or "/tmp/link" the resolved folder is "/tmp/t", the prefix is 6 and path[6] is '/', so the call fails with ENOLCK. With "/" the prefix becomes 0 and path[0] is '/', so every absolute path matches. A path such as /tmp/t2/lock still has '2' at index 6 and is locked normally. A pipe or socket descriptor, whose link text does not begin with a slash, stays outside even the root case.

Trimming slashes alone would be a smaller fix, but it would leave the symbolic link case broken, and temporary directories reached through a link are quite ordinary. Asking tests to pass a canonical path would put the burden on every test and would still fail silently when one forgets. Comparing device and inode numbers would avoid spelling altogether, but it would mean walking up the parents of each descriptor's path, which is far more machinery than a test shim needs.

realpath can fail, for instance when the folder has been removed while a descriptor inside it is still open. In that case I fall back to the value as the test spelled it, again without its trailing slashes, so a value that matches today by its plain spelling keeps matching. I resolve the folder on each call instead of keeping the first answer, because a test may set the variable before the folder exists, and an early failure must not stick. The existing requirement that the value starts with a slash stays, so a relative value is still ignored.

Adding realpath brings one more call that can set errno before the real flock runs. A successful flock does not reset errno, so a leftover ENOENT from the shim could be seen by a caller that inspects errno afterwards. The present readlink already carries the same risk when it fails. I save errno before the path check and put it back just before calling the real function, while the simulated failure still sets ENOLCK itself.

A test should pin down a value with a trailing slash, a value that goes through a symbolic link, and a sibling folder sharing the prefix that must still lock. The root value is worth a case as well, since it is the one where the trimmed prefix becomes empty. The comment that describes the variable also has to say which spellings are accepted, so that whoever writes the next test knows that the path must be absolute but need not be canonical.

@@ -1,6 +1,7 @@
 // Preloaded into the program by its tests (LD_PRELOAD): flock(2) fails with ENOLCK for every file
 // and folder under the path in MAVREL_TEST_FLOCK_FAILS_UNDER, as it does on a network file system
-// without its lock service; every other descriptor is locked as usual. With
+// without its lock service; every other descriptor is locked as usual. That path must be absolute;
+// it may lead through symbolic links and end in a slash. With
 // MAVREL_TEST_ABSTRACT_NAMES_FAIL set, binding a name in the abstract socket namespace fails with
 // EACCES, as a sandbox may have it; with MAVREL_TEST_SOCK_DIAG_FAILS set, the kernel's socket
 // diagnostics (a netlink socket of NETLINK_SOCK_DIAG) are refused with EPERM, as a sandbox or a
@@ -18,25 +19,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether a path, as the kernel spells it in /proc/self/fd, is the folder or lies under it. The
+// kernel's spelling has its symbolic links resolved, so the folder's are resolved as well; a folder
+// that cannot be resolved, such as one already removed, is compared as it is spelled.
+bool liesUnder(const char* path, const char* folder)
+{
+    char resolved[PATH_MAX];
+    const char* spelled = ::realpath(folder, resolved) != nullptr ? resolved : folder;
+    size_t prefix = std::strlen(spelled);
+    // Without its last slashes "/" is an empty prefix, and every absolute path lies under it.
+    while (prefix > 0 && spelled[prefix - 1] == '/') {
+        --prefix;
+    }
+    return std::strncmp(path, spelled, prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/');
+}
+
+} // namespace
+
 extern "C" int flock(int descriptor, int operation)
 {
     using Flock = int (*)(int, int);
     static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
+    const int errnoBefore = errno;
     const char* under = std::getenv("MAVREL_TEST_FLOCK_FAILS_UNDER");
     if (under != nullptr && under[0] == '/') {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
         char path[PATH_MAX];
         const ssize_t length = ::readlink(link, path, sizeof path - 1);
-        const size_t prefix = std::strlen(under);
         if (length > 0) {
             path[length] = '\0';
-            if (std::strncmp(path, under, prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/')) {
+            if (liesUnder(path, under)) {
                 errno = ENOLCK;
                 return -1;
             }
         }
     }
+    // A look-up that failed above is the shim's own business: the caller sees only flock's errno.
+    errno = errnoBefore;
     return real(descriptor, operation);
 }
 
